Giving the three temperature channels the same smoothing in the XFC5245/XFC5246 temperature settings window means setting the smoothing time, its enable and the slow bit again on each tab, which is tedious and easy to get wrong. Let the user right-click a channel's page and copy that channel's smoothing to the other channels. If the channel's own settings cannot be read, the other channels must stay as they are.

The window handles one channel per tab, and each handler wired in the loop serves its own `k`. Nothing in that loop carries a value from one channel to another, so a user who wants the same smoothing on all three channels has to enter three settings on each tab. The per-channel options already have typed getters and setters on `Temp46`, reached through `features::temperatureOptions`, so a copy needs no new access to the chip.

I put the command in the page's context menu, as a `QAction` on `page(k)` with `Qt::ActionsContextMenu`. A button would take room in a window whose size is fixed, while an action leaves the layout alone. The labels and check boxes should pass a right-click up to the page; the offset box probably keeps a menu of its own, which is acceptable. The handler goes through `queueOnBus`, as the offset entry beside it does. A copy chosen while another operation waits on the bus therefore runs afterwards, and an error it raises is reported by the window's usual guard.

The source is the chip and not the controls, because a control can still show an older value after a failed read. `copySmoothing` reads all three values under one `shell::ReadCheck` before it writes anything. This matters because a getter gives 0 or false for a cancelled read, and that must not be written to two other channels as if it were a setting. The same check is consulted again before each target channel, so a read that fails inside a setter ends the copy before the next channel. A copy that fails at that point can leave one target partly changed. I accept that, since undoing it would need more transfers on a bus that is already failing.

Suppose channel 0 holds smoothing code 3, enabled, with the slow bit clear, and channel 1 holds code 5, disabled, with the slow bit set. Today channel 1 keeps 5, disabled and slow until the user opens its tab and changes all three settings. With the copy run from channel 0, channels 1 and 2 both hold code 3, enabled, with the slow bit clear. If reading the slow bit of channel 0 is cancelled, channel 1 still holds 5, disabled and slow.

The target pages are normally hidden, and showing a tab refreshes it, so they need no update of their own. The exception is a user who changes tabs while the copy waits: the page on show may then be a target with older values, so the handler calls `RefreshControls` when the current index is not `k`. A test should trigger the action on one page and check the three settings of the other two channels, check that a failed source read causes no write, and check that the mask and offset of the targets are untouched.

@@ -19,6 +19,7 @@
 #include "platform/winui/indexedname.h"
 #include "settings/tempfields.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -33,6 +34,28 @@
 
 namespace {
 constexpr int Decimal2 = 2;
+
+// Gives the other channels the smoothing time, its enable and the slow bit that channel `from`
+// holds on the chip. All three are read before the first write, so a failed read of them leaves
+// the other channels as they were.
+void copySmoothing(int from) {
+    const shell::ReadCheck check;
+    Temp46& source = features::temperatureOptions(from);
+    const int code = source.TempRampupTime();
+    const bool on = source.EnableSlowTempRamp();
+    const bool slow = source.SlowBit();
+    for (int k = 0; k < features::TemperatureChannelCount; ++k) {
+        // Also ends the copy when a read inside the previous channel's writes failed.
+        if (check.failed())
+            return;
+        if (k == from)
+            continue;
+        Temp46& target = features::temperatureOptions(k);
+        target.SetTempRampupTime(code);
+        target.SetEnableSlowTempRamp(on);
+        target.SetSlowBit(slow);
+    }
+}
 } // namespace
 
 // The order matters. The handlers need the control pointers that buildControls fills, and
@@ -179,6 +202,20 @@
             queueOnBus(QStringLiteral("offset %1").arg(k), [this, k, text] { offsetEntered(k, text); });
         });
         m_offsetShown[i] = zaltxt::ZALTXTProxy(m_offset[i]).Text();
+        // The page's context menu: it takes no room in the fixed-size window.
+        auto* copy = new QAction(QStringLiteral("Copy Smoothing to Other Channels"), page(k));
+        copy->setObjectName(winui::indexedName("CopySmoothingACT", k));
+        page(k)->addAction(copy);
+        page(k)->setContextMenuPolicy(Qt::ActionsContextMenu);
+        onEvent(copy, &QAction::triggered, [this, k] {
+            queueOnBus(QStringLiteral("copy smoothing %1").arg(k), [this, k] {
+                copySmoothing(k);
+                // The user may have changed tabs while the copy waited; the page on show is then
+                // one of those written and may hold older values.
+                if (tempTab()->currentIndex() != k)
+                    RefreshControls();
+            });
+        });
     }
     // The resolution list goes through resolutionChosen and not straight to writeSetting, since a
     // successful change also requires the offset to be shown again.
